RunPackageSequence is meant to mark the package work as over whatever the outcome, but it only does so when nothing except an ArchiveError is thrown. If the download or the unpacking throws any other standard exception, for example std::bad_alloc, it leaves the function: the player sees no warning box and g_bGameReady stays false. Such a failure should be logged, printed and shown to the player just as an ArchiveError is today, and the function should then return 1. g_bGameReady should become true even if the warning box itself throws. Sequences that throw nothing, and ArchiveError failures, must behave as before.

RunPackageSequence has two ways to fail. The download normally reports its failure through DownloadOutcome, as a mismatch or a non-zero code, while the unpacking reports it by throwing ArchiveError, which UnpackPackage catches. Nothing handles any other exception. The download calls run outside any try block, and the handler in UnpackPackage names ArchiveError alone. The assignment to g_bGameReady is an ordinary statement just before return 1, so any exception that leaves the function earlier skips it.

That contradicts what callers are told: the function's description says that it marks the work as over whatever the outcome and returns 1. The launcher's dialog calls it with its window as both status and box, probably on a worker thread with no handler of its own. In that case an escaping std::bad_alloc ends the whole process. If something further up does catch it, the rest of the launcher still sees g_bGameReady as false, and the player has been told nothing.

For the unpacking, the smallest correct step is to catch const std::exception& instead of const ArchiveError&. ArchiveError derives from std::runtime_error, so it still lands in the same handler with the same what() text. The download needs the same treatment, so I move the log line, the escaped console line and the box into one helper, ShowFailure, and call it from both handlers. The escaping matters for the download too, because an exception text can carry a path or another outside value.

I considered a single try block around the whole of RunPackageSequence. It would also cover the branches that show the box for a mismatch or a failed transfer, so an exception from box.Show there would lead straight to a second box.Show. Keeping one handler around the download and one around the unpacking avoids that. It also lets the download handler return at once, so an outcome that was never filled in is not examined. This matters because a default DownloadOutcome has code 0 and no mismatch, and would be taken for a successful download.

The flag needs more than the two handlers, since ShowFailure can itself throw when the box fails or memory is still short. I therefore set g_bGameReady in the destructor of a small local object created first in RunPackageSequence. It runs on the early return, on the normal return and during unwinding towards a caller that catches. On the normal path the flag still changes only after the last box has been closed, as it does now. If nobody catches the exception, the process terminates anyway and the flag no longer matters.

Take a DownloadPackage call that throws std::bad_alloc. Under the present lines, "download start" is logged, the exception leaves the function, no box appears and g_bGameReady stays false. Under the new lines, the exception's text goes to the log and the console, the box shows kErrorCaption and kErrorText, the function returns 1 and the flag is true. The "download_end" event is not reported in that case, because the call that sends it comes after the throw. For an ArchiveError with the text "damaged entry", both versions log that text, print it and show the same box once.

One case deserves a thought: status.Replace(kFinished) could throw after the extraction has succeeded. The player then gets the error box although the files are in place. I accept that, because the text asks the player to open the launcher again, which is harmless advice, and the alternative today is an exception that escapes. Exceptions not derived from std::exception still leave the function, but the flag is set on the way out.

Tests can reach most of this through the two interfaces. A StatusText whose Replace throws std::runtime_error on the installing text should lead to exactly one box, a return value of 1 and g_bGameReady true. A WarningBox whose Show throws should let its exception through while the flag still ends up true. The flag is process-wide, so each test has to reset it to false first. The existing checks for a damaged package and a failed transfer should hold without change.

@@ -3,6 +3,7 @@
 #include "app/PackageWorker.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -28,6 +29,20 @@
     for (std::string& path : LauncherOwnedPaths()) extractor.Protect(std::move(path));
     extractor.Protect(config.m_strPackagePath);
     extractor.HoldBack(kGameExecutable);
+}
+
+// Marks the package work as over when the sequence ends, also when an
+// exception ends it.
+struct PackageWorkOver {
+    ~PackageWorkOver() { g_bGameReady = true; }
+};
+
+// Logs and prints what went wrong, then warns the player.
+void ShowFailure(WarningBox& box, const std::exception& e) {
+    LOGI(e.what());
+    // The message may carry an archive entry's name or another outside value.
+    std::cout << krnlog::EscapeControlBytes(e.what()) << std::endl;
+    box.Show(kErrorCaption, kErrorText);
 }
 
 void UnpackPackage(StatusText& status, WarningBox& box, const DownloadConfig& config,
@@ -57,12 +72,10 @@
         std::this_thread::sleep_for(kPauseAfterExtraction);
         status.Replace(kFinished);
         LOGI("7z decode end2");
-    } catch (const ArchiveError& e) {
-        // The extractor and the engine are released before this point.
-        LOGI(e.what());
-        // The message may carry an archive entry's name.
-        std::cout << krnlog::EscapeControlBytes(e.what()) << std::endl;
-        box.Show(kErrorCaption, kErrorText);
+    } catch (const std::exception& e) {
+        // An ArchiveError, or whatever else stopped the work (no memory left,
+        // say). The extractor and the engine are released before this point.
+        ShowFailure(box, e);
     }
 }
 
@@ -70,14 +83,21 @@
 
 int RunPackageSequence(StatusText& status, WarningBox& box, const DownloadConfig& config,
                        DownloadEngine& transfers) {
-    transfers.ReportEvent("download_start");
-    LOGI("download start");
-    const DownloadOutcome outcome =
-        transfers.DownloadPackage(config.m_strGamePath, config.m_strPackagePath,
-                                  {config.m_nPackageSize, config.m_strPackageSha256});
-    if (outcome.resumed) LOGI("download continued a partial package");
-    LOGI("download end");
-    transfers.ReportEvent("download_end");
+    PackageWorkOver workOver;
+    DownloadOutcome outcome;
+    try {
+        transfers.ReportEvent("download_start");
+        LOGI("download start");
+        outcome = transfers.DownloadPackage(config.m_strGamePath, config.m_strPackagePath,
+                                            {config.m_nPackageSize, config.m_strPackageSha256});
+        if (outcome.resumed) LOGI("download continued a partial package");
+        LOGI("download end");
+        transfers.ReportEvent("download_end");
+    } catch (const std::exception& e) {
+        // The outcome may never have been filled in: nothing is unpacked.
+        ShowFailure(box, e);
+        return 1;
+    }
     if (outcome.mismatch) {
         // The file is gone already; nothing of it is unpacked.
         LOGI("package check failed: expected " << outcome.expected << ", received "
@@ -89,6 +109,5 @@
         // Without a word the window would keep saying "downloading" for good.
         box.Show(kErrorCaption, kErrorText);
     }
-    g_bGameReady = true;
     return 1;
 }
